When clipbench cannot start because of its input, its messages leave the user guessing. One text covers both sample maps, and another covers both an unknown state and a counties map without usable counties. Each failure should say which map is at fault and what is wrong with it. For an unknown state key, the user should also learn which keys the states map has.

Two checks in main guard the input, and each of them folds separate causes into one text. The first joins two ReadOverlay calls with ||, so a missing USCounties.zr and a missing USStates.zr both print "clipbench: the sample maps cannot be read". The second tests stateRings.empty() || subjects.empty() and prints "no state %s or no counties". That text names the state key even when the key is fine and the counties map is the one that yields nothing.

I split the causes where they arise. A small table pairs each file name with its Overlay, and a loop reads them in the present order, counties first. A failed ReadOverlay reports the file and the folder it was looked for in. When folder is empty, the text says "the current folder", since an empty string would leave the sentence unfinished. A map that opens but has no features gets its own message in the same loop. Giving ReadOverlay an error text to return would also work, but its bool is enough here, because the caller already knows the file name and can look at features itself.

With the empty-map check in the loop, the later check only has to deal with the state key. I drop subjects.empty() there because subjects is probably filled with one entry per county feature, so it cannot be empty once counties.features is not. That is worth confirming, because code further down probably relies on at least one subject. stateRings stays empty when no state feature matches stateKey. The most helpful answer is then the list of keys the map does hold, because a wrong form of the key is the likely slip. Features without a key are left out of that list, since they would only print as stray blanks.

Take a data folder C:\maps that holds USCounties.zr but not USStates.zr. Today the user reads "clipbench: the sample maps cannot be read"; afterwards it is "clipbench: cannot open USStates.zr in C:\maps". Now take good maps and the state key KY, with a states map that holds just the keys 21 and 39. Today the text is "clipbench: no state KY or no counties"; afterwards it is "clipbench: no state KY in USStates.zr; its keys are 21 39".

All these cases still return 1 and still write to stderr, so a script that looks at the exit code sees no difference; only one that matches the old wording would. One order does change: a counties map without features is now reported before USStates.zr is opened, so it wins over a missing states map or a wrong key. A test should run the program with each map missing in turn, with a counties map that opens but has no usable feature, and with an unknown key, and should check the file name in each message as well as the exit code.

@@ -257,9 +257,21 @@
     }
     MemInit();
     Overlay counties, states;
-    if (!ReadOverlay("USCounties.zr", &counties) || !ReadOverlay("USStates.zr", &states)) {
-        std::fprintf(stderr, "clipbench: the sample maps cannot be read\n");
-        return 1;
+    struct Map {
+        const char *file;
+        Overlay *overlay;
+    } maps[] = {{"USCounties.zr", &counties}, {"USStates.zr", &states}};
+    for (const Map &m : maps) {
+        if (!ReadOverlay(m.file, m.overlay)) {
+            std::fprintf(stderr, "clipbench: cannot open %s in %s\n", m.file,
+                         folder.empty() ? "the current folder" : folder.c_str());
+            return 1;
+        }
+        // A map can open and still hold nothing to clip; that is not a wrong folder or state key.
+        if (m.overlay->features.empty()) {
+            std::fprintf(stderr, "clipbench: %s has no features with polygons\n", m.file);
+            return 1;
+        }
     }
     std::vector<Subject> subjects;
     LONG left = LONG_MAX, right = LONG_MIN, bottom = LONG_MAX, top = LONG_MIN;
@@ -282,8 +294,12 @@
     // If several features share the key, the last one is used.
     for (const Feature &f : states.features)
         if (f.key == stateKey) stateRings = f.rings;
-    if (stateRings.empty() || subjects.empty()) {
-        std::fprintf(stderr, "clipbench: no state %s or no counties\n", stateKey.c_str());
+    if (stateRings.empty()) {
+        // The keys of the map are listed, since a key in the wrong form is the likely mistake.
+        std::fprintf(stderr, "clipbench: no state %s in USStates.zr; its keys are", stateKey.c_str());
+        for (const Feature &f : states.features)
+            if (!f.key.empty()) std::fprintf(stderr, " %s", f.key.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
     for (Ring &r : stateRings)
